The tests for --verify should prove that a run changes nothing, but they can miss a change. The listing they compare records only type, size and modification time, so a file rewritten with the same size and date looks untouched. The shared helper for these runs does not look at the directory either, so that is left to each test.

Every run through that helper, failing ones included, should be held to leaving the scratch directory as it was, contents too, and a failure should name the affected paths. Damage that keeps size and date should be a case of its own.

`Verify` runs the tool through `RunToClosingLine`, stores standard error in `m_err`, and returns the sorted lines. Nothing in it looks at the scratch directory before or after the run. A test that wants to know whether the tool wrote something has to look at the directory itself, and a test that does not do so accepts any side effect. This matters most for runs with exit status 2, because a failed comparison is where a tool might be tempted to replace the bad output.

The second weakness is in `Listing`. For each entry it joins `st_mode`, `st_size` and the two parts of `st_mtim` into a string. A file whose bytes change while its size and date stay the same therefore gives the same string as before. That combination is plausible here: an encrypted output written again from the same source probably has the same length, and a tool that carries dates over would restore the date as well.

Take `sub/big.lsp` in the output tree, flip the byte at offset 61 + 70000, and set the old modification time again. With the present `Listing`, the strings before and after are identical, so a comparison calls the tree unchanged. Once the contents are part of the string, the two differ, and the comparison can report `changed: ` followed by the path of that file. If the byte is flipped back and the date restored, the strings match again.

For regular files I add a hash of what `ReadFile` returns. Storing the bytes themselves would also work, but a mismatch in a direct comparison would then print whole binary files into the test output. `std::hash` is enough because both values are computed in the same process and are never stored. A symbolic link gets its target instead. `lstat` describes the link itself, so reading through it would mix in the contents of another file, and a dangling link would have nothing to read. Directories keep the fields they have now.

The check belongs in `Verify` and not in the individual tests. There it covers good trees, damaged trees, runs with another key and single files alike, and a case written later gets it without asking. I list all of `m_dir`, not just a source and an output tree, because the arguments vary and a stray file could appear beside either one. The expectation is an `EXPECT_EQ`, so a violation fails the test but the returned lines are still checked. The listings cost two extra reads of a small tree per run, which I accept.

Comparing the two maps directly would be the shortest form, but on failure it prints both in full and leaves the reader to find the entry that differs. `Changes` instead returns one line per affected path, marked `gone`, `changed` or `new`. An empty vector means the directory is as it was. It walks the old listing first and then looks in the new one for paths the old one lacks, so a file created by the tool is not overlooked.

The new case has two jobs. First it shows that the listing itself notices damage under an unchanged date; otherwise the guard in `Verify` could be blind without anyone knowing. Then it expects the tool to report that file as differing, with the reason at byte 70062, which is offset 70061 counted from one, while the other five files are verified. Since --verify compares an output with its source, the date should not influence the result. Finally it undoes the damage, expects no changes against the first listing, and expects a clean run with six files verified. That last comparison also shows that the failed run did not mend or otherwise alter the file's contents.

Restoring the date relies on `last_write_time` writing back exactly the value it read. `Listing` compares down to nanoseconds, and the standard library's file clock on Linux has that resolution, so the round trip should be exact. The comments on `Verify` and `Listing` have to change too, because both would otherwise describe less than the helpers do. The signatures stay as they are, so existing calls need no adjustment.

@@ -40,12 +40,15 @@
   }
 
   // A --verify run with the tree's options: its lines after the directory lines, sorted (their
-  // order is the file system's); the summary goes to m_summary, standard error to m_err.
+  // order is the file system's); the summary goes to m_summary, standard error to m_err. Whatever
+  // its outcome, the run must leave everything in the scratch directory as it was.
   std::vector<std::string> Verify(const std::vector<std::string>& arguments, int expectedExit,
                                   const RunSetup& setup = RunSetup()) {
     std::vector<std::string> all = {"--verify"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const auto before = Listing(m_dir.Path());
     const ToolResult result = RunToClosingLine(m_dir.Path(), all, expectedExit, &m_summary, setup);
+    EXPECT_EQ(Changes(before, Listing(m_dir.Path())), std::vector<std::string>()) << "the run changed files";
     m_err = result.err;
     std::vector<std::string> lines = Lines(result.out);
     const bool directoryRun = !lines.empty() && lines[0].rfind("Source directory: ", 0) == 0;
@@ -64,16 +67,39 @@
     return m_err.find("lspencrypt: " + path + ": " + reason + "\n") != std::string::npos;
   }
 
-  // Every entry below `root` with its type, size and modification time.
+  // Every entry below `root` with its type, size and modification time, and a hash of a file's
+  // contents or the target of a link.
   static std::map<std::string, std::string> Listing(const std::string& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       struct stat info;
       ::lstat(entry.path().c_str(), &info);
+      std::string content;
+      if (S_ISREG(info.st_mode)) content = std::to_string(std::hash<std::string>()(ReadFile(entry.path().string())));
+      if (S_ISLNK(info.st_mode)) content = "-> " + fs::read_symlink(entry.path()).string();
       entries[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+                                       std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
+                                       " " + content;
     }
     return entries;
+  }
+
+  // What differs between two listings, one line for each path; empty when they are equal.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes.push_back("gone: " + entry.first);
+      } else if (now->second != entry.second) {
+        changes.push_back("changed: " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
   }
 
   static void FlipByte(const std::string& path, long offset) {
@@ -133,6 +159,28 @@
   FlipByte(Out("sub/big.lsp"), 31);
   Verify({"-R", "src", "out"}, 2);
   EXPECT_TRUE(HasReason(Out("sub/big.lsp"), "the header is not one the loader reads")) << m_err;
+}
+
+// Damage that keeps the size and the date shows in the contents alone: the listings around every
+// run must see it, and so must the tool.
+TEST_F(VerifyTest, DamageUnderTheOldDateIsReportedAndLeftAlone) {
+  const std::string big = Out("sub/big.lsp");
+  const auto intact = Listing(m_dir / "out");
+  const fs::file_time_type date = fs::last_write_time(big);
+  FlipByte(big, 61 + 70000);
+  fs::last_write_time(big, date);
+  EXPECT_EQ(Changes(intact, Listing(m_dir / "out")), std::vector<std::string>{"changed: " + big});
+  EXPECT_EQ(VerifyTree(2), Sorted({Verified("a.lsp"), Verified("d.dcl"), Verified("pre.lsp"), Differs("sub/big.lsp"),
+                                   Verified("sub/block.lsp"), Verified("sub/deeper/empty.lsp")}));
+  EXPECT_EQ(m_summary, "Summary: 5 verified, 1 failed.");
+  EXPECT_TRUE(HasReason(big, "it differs from what the source gives at byte 70062")) << m_err;
+
+  // With the one byte put back the tree is the first one again.
+  FlipByte(big, 61 + 70000);
+  fs::last_write_time(big, date);
+  EXPECT_EQ(Changes(intact, Listing(m_dir / "out")), std::vector<std::string>());
+  VerifyTree(0);
+  EXPECT_EQ(m_summary, "Summary: 6 verified, 0 failed.");
 }
 
 TEST_F(VerifyTest, AnotherKeyDoesNotMatch) {
